Once the gateway is stopping, a second SIGTERM or SIGINT changes nothing. With an unreachable broker, the operator has to sit out the whole flush bound or kill the process.

A second signal should end the wait for the broker, and undelivered messages should stay in the store as they do after a timeout. A signal that arrives within half a second of the first should still count as the same request. When signals are watched and the wait drags on, the log should say once what each sensor still has to deliver and that a second signal ends the wait.

The signal handler treats every signal alike. It logs "stopping on SIGINT" or "stopping on SIGTERM" and calls requestStop(kExitStopped). The comment above the loop says what happens to a second signal: the stop is already under way and requestStop returns early. The handler therefore reads the second signal and logs it, but the signal has no other effect.

The time goes into the flush in shutdown. It calls flushAndClose on one publisher after another and gives each of them what is left of flushSeconds. flushAndClose waits in an event loop until its messages are acknowledged or its timeout has passed, and Publisher offers no way to end that wait from outside. Setting a flag in the handler is not enough, because the publisher that is currently waiting never looks at it.

Take flushSeconds at 5, two sensors and a broker that does not answer. SIGTERM arrives at 0 s and SIGINT at 2 s. Today the first publisher gets about 5 s and uses all of it, the second gets 0, and the shutdown finishes after about 5 s. The signal at 2 s only adds the line "stopping on SIGINT". The operator wants the process to end shortly after 2 s, with the messages kept in the stores.

I therefore move the long wait out of the publishers and into shutdown. A small helper, RunEventsUntil, runs a nested QEventLoop with a 20 ms poll timer and quits when its condition holds. The condition is that the budget is used up or that no sensor has anything left to deliver. After that, each publisher still gets its flushAndClose call with the remaining time, so the disk sync and the clean disconnect stay where they belong.

One wait for all publishers is sound for the reason the present comment gives: every publisher delivers at once, because the event loop runs all connections whoever is waiting. The overall bound does not change either, since a single clock still measures the budget. What does change is that a publisher which has delivered everything now stays connected until the others have finished or the time is up. I accept this because the wait is short and bounded.

The handler has to tell the running wait to stop. I set flushSeconds to 0 for this. It is already the documented bound of the flush, and 0 already means that nobody waits. The present code reads it anew for each publisher, and the new left lambda reads it anew at every poll, so the change takes effect at the next poll. This also covers a second signal that arrives before the flush has begun, for example while a step is still returning: the flush then starts with no time left.

Not every second signal should cut the flush. A terminal and a wrapper script can each pass on the same Ctrl+C, so two signals can arrive a few milliseconds apart when only one stop was meant. The handler therefore remembers when the first signal came. Until 500 ms have passed, a further signal takes the same path as today: it is logged as "stopping on ..." and requestStop returns early. With SIGTERM at 0 ms and SIGINT at 10 ms, the flush keeps its full budget. With SIGINT at 2 s, the wait ends within about 20 ms.

The time of the first signal lives in the handler itself, as an init capture of a mutable lambda, because nothing else needs it. The handler can be entered from inside itself: the first signal calls requestStop, which can run the shutdown, and the next signal is then delivered in the nested loop. Both runs use the same lambda object, so the timer has to be started before requestStop is called, and it is.

A stop that was started by a store failure counts no signal yet. The first signal during such a stop is the first request from the operator and behaves as it does now. Only the next one, at least 500 ms later, ends the wait. This keeps the rule simple to state: the second signal cuts the wait, whatever started the stop.

A publisher whose store has failed needs care. Its messages may never be acknowledged, and its own flushAndClose probably returns sooner in that case, though that would have to be checked. If the shared wait counted its kept messages, it could run to the full bound for nothing. The new toDeliver in Sensor therefore returns 0 when the publisher has an error text, and such a publisher is left to flushAndClose with the remaining time, as today.

An operator can only use the second signal if they know about it. Once the wait has lasted 500 ms, the log names each sensor that still has messages, with their number and the publisher's state text, so a dead broker can be told from a slow one. One more line gives the time left, rounded up, and says that a second signal ends the wait. With flushSeconds at 5, that line says at most 5 s more. All of this appears once per shutdown, and only when signalFd_ is open, because the hint would be false in a program that does not watch signals.

A nested event loop can also end for another reason, namely when the application is told to quit. RunEventsUntil then returns although its condition does not hold, and shutdown goes on to flushAndClose with whatever time is left. I call the helper once and do not repeat it, because a repeated call would spin without waiting in that situation.

Undelivered messages are reported as before. The loop after the flush still counts what each publisher kept and logs that these messages stay in the store for the next start. One consequence of a cut flush is that the final offline status may be among them, so the broker can keep an older retained status until the next start. This already happens today when the bound runs out, and it is what an operator chooses by not waiting.

A test should use an unreachable broker and a flushSeconds of several seconds. It should check that two signals more than 500 ms apart finish well before the bound with exit code kExitStopped, and that two signals close together still use the whole bound. It should also check that the messages are still counted as kept after a cut. With a reachable broker, a single signal should finish as soon as everything is acknowledged, without the hint if that takes less than 500 ms. A run with flushSeconds at 0 should not enter the shared wait at all.

@@ -3,15 +3,19 @@
  * that sensor's Publisher, and log lines go through say. Steps of the runners are taken one at a
  * time from a queue, because a step can wait in an event loop in which timers and signals still
  * fire. Stopping, whether by signal or by a failed store, goes through requestStop, which lets a
- * running step return before shutdown stops the runners and then flushes the publishers.
+ * running step return before shutdown stops the runners and then flushes the publishers. The flush
+ * is one wait for all publishers; a second signal ends it, and what is not delivered by then stays
+ * in the stores.
  */
 #include "gateway.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 
 #include <algorithm>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 
@@ -27,6 +31,26 @@
 
 constexpr int kBatchTickMs = 50;
 constexpr int kStatisticsTickMs = 1000;
+// How often the wait of the shutdown checks whether it is over, and so about how long a second
+// signal takes to end it.
+constexpr int kFlushPollMs = 20;
+// A signal that comes sooner than this after the first one belongs to the same request: a terminal
+// and a wrapper script can each pass on one Ctrl+C.
+constexpr int kSameRequestMs = 500;
+
+// Runs the event loop until `over` returns true. It is asked at once and then every kFlushPollMs.
+// When the application is told to quit meanwhile, the nested loop ends too, and this returns
+// although `over` is still false.
+void RunEventsUntil(const std::function<bool()>& over) {
+    if (over()) return;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (over()) loop.quit();
+    });
+    poll.start(kFlushPollMs);
+    loop.exec();
+}
 
 }  // namespace
 
@@ -36,6 +60,10 @@
     QByteArray measurementTopic, statisticsTopic, statusTopic;
     std::unique_ptr<Publisher> publisher;
     std::unique_ptr<SensorRunner> runner;
+
+    // The messages that the shutdown waits for. None when the store failed: they may never be
+    // acknowledged, so that publisher is left to its own flushAndClose.
+    std::int64_t toDeliver() const { return publisher->error().isEmpty() ? publisher->kept() : 0; }
 };
 
 Gateway::Gateway(GatewayConfig config) : config_(std::move(config)), run_(EpochMs()) {
@@ -158,6 +186,9 @@
 
 // signalfd receives only blocked signals, and nothing here blocks them: SIGTERM and SIGINT have to
 // be blocked in every thread beforehand, or their default action ends the process.
+//
+// The first signal asks for the stop. A second one, at least kSameRequestMs later, ends the wait
+// for the broker: the shutdown then closes the publishers without giving them more time.
 bool Gateway::watchSignals(std::string& error) {
     sigset_t set;
     sigemptyset(&set);
@@ -169,12 +200,26 @@
         return false;
     }
     signalNotifier_ = std::make_unique<QSocketNotifier>(signalFd_, QSocketNotifier::Read);
-    QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [this] {
+    // The handler keeps the time of the first signal; the timer is not valid before that. The
+    // handler can be entered from inside itself: the shutdown that the first signal starts waits in
+    // an event loop, and the next signal arrives there.
+    QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [this, firstSignal = QElapsedTimer()]() mutable {
         signalfd_siginfo info;
-        // The descriptor does not block, so the loop reads until nothing is pending. A second
-        // signal finds the stop under way and requestStop returns early.
+        // The descriptor does not block, so the loop reads until nothing is pending.
         while (::read(signalFd_, &info, sizeof info) == ssize_t(sizeof info)) {
-            say(std::string("stopping on ") + (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM"));
+            const std::string name = info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
+            const bool second = firstSignal.isValid() && firstSignal.elapsed() >= kSameRequestMs;
+            if (second && !done_) {
+                if (flushSeconds > 0) say("second signal (" + name + "): no more waiting for the broker");
+                // A flush under way reads the bound again at its next poll; one that has not begun
+                // yet starts with no time left.
+                flushSeconds = 0;
+                continue;
+            }
+            // Before requestStop, which may return only after the whole shutdown.
+            if (!firstSignal.isValid()) firstSignal.start();
+            // A repeat within kSameRequestMs finds the stop under way and requestStop returns early.
+            say("stopping on " + name);
             requestStop(kExitStopped);
         }
     });
@@ -232,15 +277,37 @@
     waiting_.clear();
     for (auto& s : sensors_) s->runner->stop("gateway stopped");
 
-    // Every publisher delivers at once: the one that waits runs the others' connections too.
+    // Every publisher delivers at once, during one wait for all of them and within one time budget.
+    // flushSeconds is read again each time, because a second signal sets it to 0 during the wait.
     QElapsedTimer clock;
     clock.start();
-    for (auto& s : sensors_) {
-        // One time budget for all: with flushSeconds at 5 and 3.2 s gone, the next publisher gets
-        // 1.8 s, and once the budget is used up the rest get 0.
-        const double left = flushSeconds - clock.elapsed() / 1000.0;
-        s->publisher->flushAndClose(left > 0 ? left : 0);
-    }
+    auto left = [&] {
+        const double seconds = flushSeconds - clock.elapsed() / 1000.0;
+        return seconds > 0 ? seconds : 0.0;
+    };
+    auto allDelivered = [this] {
+        return std::none_of(sensors_.begin(), sensors_.end(), [](const auto& s) { return s->toDeliver() > 0; });
+    };
+    bool told = false;
+    RunEventsUntil([&] {
+        if (left() <= 0 || allDelivered()) return true;
+        // Told once, and only when the wait is long enough to be noticed. By then a second signal
+        // is no longer taken for a repeat of the one that started the stop.
+        if (!told && signalFd_ >= 0 && clock.elapsed() >= kSameRequestMs) {
+            told = true;
+            for (auto& s : sensors_) {
+                if (s->toDeliver() > 0)
+                    say(s->name + ": " + std::to_string(s->toDeliver()) + " messages still to deliver, " +
+                        s->publisher->stateText().toStdString());
+            }
+            say("waiting at most " + std::to_string(int(std::ceil(left()))) +
+                " s more; a second SIGTERM or SIGINT ends the wait");
+        }
+        return false;
+    });
+    // What is left to do here is to write the stores to the disk and to disconnect. Only a publisher
+    // that the wait did not count may still use the rest of the budget.
+    for (auto& s : sensors_) s->publisher->flushAndClose(left());
     for (auto& s : sensors_) {
         if (s->publisher->kept() > 0)
             say(s->name + ": " + std::to_string(s->publisher->kept()) +
